When a text screen scrolls off row 0 for the first time and there is no memory for the scrolled-off row history, the whole scroll fails, although the history is only an extra for front ends. The screen should still scroll in that case. The lost row should not be counted in the scroll serial, and keeping history should resume once memory is available.

The history of scrolled-off rows is allocated lazily: when `top == 0` and `scrolled_` is empty, `scroll_up` calls `scrolled_.resize(kScrollMemory)`. If that throws `std::bad_alloc`, the exception leaves the function before row 0 is copied and before the memmove that the following comment mentions. A convenience for front ends that feed a terminal's scrollback can therefore stop the emulated screen from scrolling. The request is modest, 512 rows of 80 two-byte cells plus an `int` each, so about 84 KB, but it comes in the middle of a drawing operation, where a caller has little reason to expect an allocation failure.

I want the failure handled where it arises, because only this code knows that the history is optional. Catching it in the callers would mean that each of them has to guess whether the screen moved. Allocating in the constructor would avoid the late failure, but the header says that the vector is made at the first scroll because most screens never scroll, and I want to keep that. A small file-local function, `ensure_scroll_memory`, can take the vector by reference and report whether there is room, which needs no new member in the class. It catches only `std::bad_alloc`, so any other exception still propagates.

The serial needs the most care. `scrolled_row(n)` indexes `scrolled_` directly, so `scroll_serial_` must not move past a row that was never stored. If the function returns false, the whole history block is skipped, including the increment, so a front end sees no new row to fetch. The row that leaves the screen during such a scroll is lost from the history, which I accept as the price of a working display. A `resize` that throws leaves the vector as it was, that is, empty, so the next scroll from row 0 tries the allocation again. Once it succeeds, the size is nonzero and the function returns true at once.

Take a fresh text screen with `A` at the start of row 1, and call `scroll_up(0, 23, 0x07)` while the allocation fails. At present the call throws, `A` stays in row 1 and `scroll_serial()` is 0. With the new condition the call returns, `A` is in row 0 and `scroll_serial()` is still 0. If a second such call finds memory, it stores the row with `A` as serial 1. When the first allocation succeeds, the same row 0 is saved under the same serial as today, and a scroll with `top` at 1 still asks for no history at all.

A test can pin this down with a replacement `operator new` that fails on demand. It should check that the first scroll does not throw, that the rows have moved and that the serial is unchanged. It should then let allocation succeed, scroll again, and check that the serial is 1 and that `scrolled_row(1)` holds the expected cells and `bottom` value. An ordinary scroll with memory available deserves a check beside it, so that the history is not silently dropped in the normal case.

@@ -3,10 +3,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "pc/font.hpp"
 
 namespace pc {
+
+namespace {
+
+// Makes the ring of scrolled-off rows if it is not there yet, and tells whether it can be used.
+// Running out of memory is not passed on: the ring is an extra for front ends, and the screen must
+// work without it. A failed resize() leaves the vector empty, so a later call tries again.
+bool ensure_scroll_memory(std::vector<ScrolledRow>& rows) {
+    if (!rows.empty()) return true;
+    try {
+        rows.resize(Display::kScrollMemory);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Holds the emulated screen: text cells, graphics pixels, palette and cursor, with the operations
 // that change them. Drawing calls update the stored state, report characters and full clears to
@@ -86,9 +104,10 @@
 
 void Display::scroll_up(int top, int bottom, std::uint8_t fill_attr) {
     if (mode_ == VideoMode::Text) {
-        if (top == 0) {
-            // Kept for front ends that hand scrolled-off lines to the terminal's scrollback.
-            if (scrolled_.empty()) scrolled_.resize(kScrollMemory);
+        // Kept for front ends that hand scrolled-off lines to the terminal's scrollback. Without
+        // memory for the ring the screen scrolls all the same and the row is lost; the serial then
+        // stays as it is, so that it never names a row that was not stored.
+        if (top == 0 && ensure_scroll_memory(scrolled_)) {
             // A ring: the serial goes up first and picks the slot, so the newest line is at
             // scroll_serial_ % kScrollMemory and overwrites the oldest once the ring is full. The
             // copy must come before the memmove, which overwrites row 0.
